The SSE4.1 forward transform and quantisers do the same full work on every block: both 1-D passes, then weighting and quantising of all eight rows. Flat blocks, and blocks whose rows are all equal or whose columns are all equal, are ordinary in borders, plain backgrounds, graphics and empty residuals, and most or all of their AC coefficients are known to be 0 in advance. The inter, intra and weighted kernels should spend clearly less work on such blocks. Levels and weighted values must stay bit-exact with the plain kernels for every input.

LiftingDct loads the eight rows, transposes them, widens them to 32 bits, runs LiftingPass<5>, turns the result back into rows and runs LiftingPass<0>. It returns nothing, so its callers have to treat all eight rows of y as meaningful. DctQuantizeInter_SSE41, DctWeightedInter_SSE41 and DctQuantizeIntra each loop over k from 0 to 7, and nothing in this path depends on what the block contains.

That is wasteful for a recognisable class of blocks. A residual that is entirely zero, a piece of a black border or a plain background is flat. The edge of a letterbox or of a drawn rectangle often gives a block whose columns are all equal or whose rows are all equal. The encoder spends the same multiplications on these as on a textured block, although most of the products are zero.

The property that makes a shortcut safe is in LiftingPass itself. If all eight inputs of a lane equal c, the four differences are 0 and the four sums are all 2c, shifted by kPreShift. Then a2 and a3 are 0, so outputs 2 and 6 are 0. The values e0, e1, f0, f1, g0 and g1 are also 0, so the odd outputs are 0, because Mul14 of 0 is 0. Output 4 is a0 - a1, which is 0, and output 0 is 8c shifted left by kPreShift. No rounding takes part in any of this, so the result is exact and not an approximation. I want this fact stated in the comment on LiftingPass, because everything else rests on it.

Three cases follow. When all rows are equal, the column pass sees eight equal inputs in every lane, so only coefficient row 0 survives and it is the row result times 8. When all columns are equal, the row pass leaves only column 0, which is each row's value times 256, and the column pass still has to run. When both hold, the block is flat and its only coefficient is the sample times 2048.

A flat block of 10 shows the numbers. At present the row pass gives 2560 in output 0 of each lane, since 8 times 10 is 80 and the pre-shift of 5 multiplies it by 32. The column pass then gives 20480 in y[0] lane 0 and 0 in the other 63 positions. With the shortcut, y[0] is set directly to 10 * 2048 = 20480 with zeros beside it, neither pass runs, and only one row is weighted.

A second example is a block whose eight rows are all 0, 0, 0, 0, 8, 8, 8, 8. The row pass gives 1024 in output 0 and -645 in output 1, the latter after its floor shifts. The present column pass turns these into 8192 and -5160 in coefficient row 0 and leaves rows 1 to 7 at 0. The new path runs the same row pass, so the rounding inside -645 is identical, and then shifts row 0 left by 3, which gives the same 8192 and -5160.

For detection I compare the eight registers with the first one, collect the differences and use _mm_testz_si128, which is an SSE4.1 instruction and therefore already within the target of these functions. The transpose that the row pass needs anyway lets one helper answer both questions: before Transpose8x8Epi16 it tells whether the rows are equal, and after it whether the columns are. An ordinary block pays for two short chains of XOR and OR and a few branches, which is small next to two passes of 32-bit multiplications.

I considered testing only for an all-zero or flat block. That would be shorter, but the equal-rows case falls out of the same comparison and saves the column pass plus the weighting of seven rows. The equal-columns case saves the widening, the row pass and the 32-bit transposes. I also considered a separate path in each quantiser, but that would repeat the weighting and rounding in several places and invite them to drift apart. It is better that LiftingDct alone knows about the cases.

The interface for this is a return value: the number of leading rows of y that are set, with the promise that every coefficient in the remaining rows is 0. It is 1 for flat blocks and for equal rows, and 8 otherwise. The callers loop to that count and write zeros to the rest. The equal-columns case returns 8, because each coefficient row may have a non-zero value in column 0.

Writing zeros for the skipped rows needs its own justification, because the quantisers round. A zero coefficient weighs to 0, since the rounding bias is half a unit of the final shift. A weighted value of 0 also gives level 0 in the intra case, even though a positive offset is added to the magnitude, because RowLevels applies the sign of the weighted value and _mm_sign_epi16 returns 0 for a zero sign operand. So the cleared rows hold exactly what the full loop stores today.

Row 0 is always among the computed rows, so the k == 0 branch of DctQuantizeIntra still runs for every block, and the DC is taken from y[0].low as before. The optional weighted output needs the same care as the levels: when weighted is not null, its skipped rows have to be cleared too, or the caller would find stale memory there. The level decisions read all of those values, so an omission would probably show up as wrong coding choices and not as a crash.

Range is not a concern in the scalar products. A 16-bit sample times 2048 has a magnitude of at most 2^26, and the 256 multiple is smaller still, so neither overflows an int. The left shift by 3 in the equal-rows case wraps in the same way as the three additions it replaces. The input is read in full before any output is written, which keeps the present behaviour should a caller pass overlapping buffers.

The four 32-bit transposes and the loop that swaps the quadrants move into a helper of their own. LiftingDct now has to show which steps each kind of block takes, and the register shuffling in the middle would hide that. The operations and their order stay as they are.

A test should compare all five table entries with the plain functions on inputs chosen for these cases: flat blocks including 0, 32767 and -32768, equal rows, equal columns, and each of these with a single sample changed so that detection has to refuse. The output buffers should be filled with a non-zero pattern first, so that a row left unwritten is caught. A range of quantisers matters as well, above all for the intra offset on the cleared rows.

@@ -1,7 +1,9 @@
 // The encoder's fused lifting transform and quantisers with SSE4.1: both 1-D passes on eight lanes
 // of wrapping 32-bit arithmetic, the scaled quantiser factors, and the division by 2 * quant as an
 // exact multiply-high; bit-exact with GapsDCTQuantize_Inter, _IntraY and _IntraUV, and with the
-// weighted forms DCTWeighted_Inter and DCTQuantizeWeighted_Intra.
+// weighted forms DCTWeighted_Inter and DCTQuantizeWeighted_Intra. Blocks whose rows or columns are
+// all equal (flat ones above all) skip the passes and the coefficient rows that are known to be 0,
+// with the same results.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -22,7 +24,9 @@
 	return {_mm_srai_epi32(_mm_mullo_epi32(v.low, kk), 14), _mm_srai_epi32(_mm_mullo_epi32(v.high, kk), 14)};
 }
 
-// One 1-D lifting pass: x[i] holds input i of eight lanes; x[k] receives output k.
+// One 1-D lifting pass: x[i] holds input i of eight lanes; x[k] receives output k. Eight equal
+// inputs c give exactly (8 * c) << kPreShift in output 0 and 0 in the others: every difference is 0,
+// and so is every product made from them.
 template <int kPreShift>
 KORVO_SSE41 void LiftingPass(Wide* x)
 {
@@ -52,18 +56,18 @@
 	x[7] = X7;
 }
 
-// The lifting transform of a block: y[k] receives row k of the 32 * g_u * g_v scaled coefficients.
-KORVO_SSE41 void LiftingDct(const int16_t* in, Wide* y)
-{
-	__m128i r[8];
-	for (int k = 0; k < 8; ++k)
-		r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
-	// Row pass with the rows in lanes: column i of the input is input i of every lane.
-	Transpose8x8Epi16(r);
-	for (int i = 0; i < 8; ++i)
-		y[i] = {_mm_cvtepi16_epi32(r[i]), _mm_cvtepi16_epi32(_mm_srli_si128(r[i], 8))};
-	LiftingPass<5>(y);
-	// y[k] now holds column k of the row results, rows in lanes: back to rows for the column pass.
+// True when all eight registers hold the same values.
+KORVO_SSE41 bool AllEqual(const __m128i* r)
+{
+	__m128i difference = _mm_xor_si128(r[0], r[1]);
+	for (int k = 2; k < 8; ++k)
+		difference = _mm_or_si128(difference, _mm_xor_si128(r[0], r[k]));
+	return _mm_testz_si128(difference, difference) != 0;
+}
+
+// Eight columns of eight 32-bit values, rows in lanes, turned into eight rows in place.
+KORVO_SSE41 void ColumnsToRows(Wide* y)
+{
 	Transpose4x4Epi32(y[0].low, y[1].low, y[2].low, y[3].low);
 	Transpose4x4Epi32(y[4].high, y[5].high, y[6].high, y[7].high);
 	Transpose4x4Epi32(y[4].low, y[5].low, y[6].low, y[7].low);
@@ -73,7 +77,45 @@
 		y[4 + k].low = y[k].high;                 // rows 4..7, columns 0..3
 		y[k].high = upperRight;
 	}
+}
+
+// The lifting transform of a block: y[k] receives row k of the 32 * g_u * g_v scaled coefficients.
+// Returns the number of leading rows of y that are set, 1 or 8; every coefficient of the remaining
+// rows is 0, and their y is left alone.
+KORVO_SSE41 int LiftingDct(const int16_t* in, Wide* y)
+{
+	const __m128i zero = _mm_setzero_si128();
+	__m128i r[8];
+	for (int k = 0; k < 8; ++k)
+		r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+	const bool equalRows = AllEqual(r);
+	// Row pass with the rows in lanes: column i of the input is input i of every lane.
+	Transpose8x8Epi16(r);
+	const bool equalColumns = AllEqual(r);
+	if (equalRows && equalColumns) {
+		// Flat: the DC alone, times 8 << 5 by the row pass and times 8 by the column pass.
+		y[0] = {_mm_cvtsi32_si128(in[0] * 2048), zero};
+		return 1;
+	}
+	if (equalColumns) {
+		// Every row is constant: the row pass leaves column 0 alone, the samples times 8 << 5.
+		for (int k = 0; k < 8; ++k)
+			y[k] = {_mm_cvtsi32_si128(in[8 * k] * 256), zero};
+		LiftingPass<0>(y);
+		return 8;
+	}
+	for (int i = 0; i < 8; ++i)
+		y[i] = {_mm_cvtepi16_epi32(r[i]), _mm_cvtepi16_epi32(_mm_srli_si128(r[i], 8))};
+	LiftingPass<5>(y);
+	// y[k] now holds column k of the row results, rows in lanes: back to rows for the column pass.
+	ColumnsToRows(y);
+	if (equalRows) {
+		// Every column is constant: the column pass leaves row 0 alone, times 8.
+		y[0] = ShiftLeft(y[0], 3);
+		return 1;
+	}
 	LiftingPass<0>(y);
+	return 8;
 }
 
 // The eight rounded values t = round(16 F / W) of one row: (x * 16 * factor + 2^19) >> 20 on the
@@ -105,26 +147,44 @@
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), v.high);
 }
 
+// Rows first..7 of a block whose coefficients there are all 0. Such a coefficient weighs to 0 (the
+// rounding bias is half a unit of the final shift), and its level is 0 whatever the offset, since
+// the level takes the sign of the weighted value.
+KORVO_SSE41 void ClearLevels(int16_t* out, int first)
+{
+	for (int k = first; k < 8; ++k)
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_setzero_si128());
+}
+
+KORVO_SSE41 void ClearWeighted(int32_t* weighted, int first)
+{
+	const __m128i zero = _mm_setzero_si128();
+	for (int k = first; k < 8; ++k)
+		StoreWide(weighted + 8 * k, {zero, zero});
+}
+
 inline uint32_t CodingQuant(uint16_t quant) { return quant == 0 ? 1 : (quant > 31 ? 31 : quant); }
 
 __attribute__((target("sse4.1"))) void DctQuantizeInter_SSE41(const int16_t* in, uint16_t quant, int16_t* out)
 {
 	const uint32_t q = CodingQuant(quant);
 	Wide y[8];
-	LiftingDct(in, y);
+	const int rows = LiftingDct(in, y);
 	const __m128i zero = _mm_setzero_si128();
-	for (int k = 0; k < 8; ++k)
+	for (int k = 0; k < rows; ++k)
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k),
 		                 Levels(Weighted(y[k], kScaledQuantizerCoefficient_Inter + 8 * k), zero,
 		                        kDivisors.byQuant[q]));
+	ClearLevels(out, rows);
 }
 
 __attribute__((target("sse4.1"))) void DctWeightedInter_SSE41(const int16_t* in, int32_t* weighted)
 {
 	Wide y[8];
-	LiftingDct(in, y);
-	for (int k = 0; k < 8; ++k)
+	const int rows = LiftingDct(in, y);
+	for (int k = 0; k < rows; ++k)
 		StoreWide(weighted + 8 * k, Weighted(y[k], kScaledQuantizerCoefficient_Inter + 8 * k));
+	ClearWeighted(weighted, rows);
 }
 
 // Intra: the AC levels rounded by (3 * quant + 2) >> 2 away from zero, the DC by its own reciprocal;
@@ -134,10 +194,10 @@
 {
 	const uint32_t q = CodingQuant(quant);
 	Wide y[8];
-	LiftingDct(in, y);
+	const int rows = LiftingDct(in, y);
 	const __m128i offset = _mm_set1_epi16(static_cast<int16_t>((3 * q + 2) >> 2));
 	const uint32_t dc = static_cast<uint32_t>(_mm_cvtsi128_si32(y[0].low));
-	for (int k = 0; k < 8; ++k) {
+	for (int k = 0; k < rows; ++k) {
 		Wide t = Weighted(y[k], kScaledQuantizerCoefficient_Intra + 8 * k);
 		__m128i levels = Levels(t, offset, kDivisors.byQuant[q]);
 		if (k == 0) {
@@ -148,6 +208,9 @@
 		if (weighted)
 			StoreWide(weighted + 8 * k, t);
 	}
+	ClearLevels(out, rows);
+	if (weighted)
+		ClearWeighted(weighted, rows);
 }
 
 __attribute__((target("sse4.1"))) void DctQuantizeIntraY_SSE41(const int16_t* in, uint16_t quant,
